The virtual-key code tests say almost nothing about keys pressed while Shift, Ctrl or Alt is down. Pin down that holding any one of these leaves a key's code unchanged, on the main keyboard and the keypad, since players do press such combinations.

The loop over `cases` calls `virtualKeyCode` with the key alone, so its modifiers argument is always the default `Qt::NoModifier`. The keypad loop passes exactly `Qt::KeypadModifier`, and the loop over the signs passes nothing again. Only the last check, `Qt::Key_5` with `Qt::ShiftModifier` giving 53, has a held modifier. A lookup that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing that bit, would satisfy all of these checks and still go wrong as soon as Ctrl is held with a keypad digit.

The header describes the modifiers as relevant only for telling the keypad's digits and operators apart, and it has a separate `shiftState` for the modifier bits. So the expected code under a held modifier is the one each table already gives. I therefore reuse the tables and run every case again with Shift, Ctrl and Alt, one at a time, rather than write a new table that repeats the numbers. The three modifiers go into one shared array, because three loops need them. The present calls without a held modifier stay, as they also exercise the default argument.

The signs deserve the same treatment, because on many layouts plus and asterisk are typed with Shift. Today `Qt::Key_Plus` on the main keyboard is checked only without modifiers and must give 0. With the new checks it must also give 0 under `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. `Qt::Key_5` with Shift keeps its own check and its value of 53. For the keypad, each held modifier is combined with `Qt::KeypadModifier`, and the code must still be the one in the `keypad` table.

These checks rest on the header's contract. The function probably tests the keypad bit on its own, in which case they pass without any change to it, but that still has to be confirmed by running them. I leave out combinations of several held modifiers, since one at a time is enough to expose an equality comparison. Each new failure message includes the modifier's numeric value, because the key name alone would not show which of the three calls failed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modifiers a player may hold while pressing a key. None of them changes the key's code.
+constexpr Qt::KeyboardModifier heldModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier};
 
 TEST(VirtualKeyCode, IsTheDesktopsCodeForEveryKnownKeyAndZeroForTheRest) {
     struct Case {
@@ -27,6 +31,11 @@
     for (const Case c : cases) {
         EXPECT_EQ(ui::virtualKeyCode(c.key), c.code)
             << QKeySequence(c.key).toString().toStdString();
+        for (const Qt::KeyboardModifier held : heldModifiers) {
+            EXPECT_EQ(ui::virtualKeyCode(c.key, held), c.code)
+                << QKeySequence(c.key).toString().toStdString() << " with modifier "
+                << static_cast<int>(held);
+        }
     }
 }
 
@@ -64,11 +73,21 @@
     for (const Case c : keypad) {
         EXPECT_EQ(ui::virtualKeyCode(c.key, Qt::KeypadModifier), c.code)
             << "keypad " << QKeySequence(c.key).toString().toStdString();
+        for (const Qt::KeyboardModifier held : heldModifiers) {
+            EXPECT_EQ(ui::virtualKeyCode(c.key, Qt::KeypadModifier | held), c.code)
+                << "keypad " << QKeySequence(c.key).toString().toStdString() << " with modifier "
+                << static_cast<int>(held);
+        }
     }
     // The main keyboard's signs have no code; its digits keep theirs.
     for (const Qt::Key sign : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus,
                                Qt::Key_Period, Qt::Key_Slash}) {
         EXPECT_EQ(ui::virtualKeyCode(sign), 0) << QKeySequence(sign).toString().toStdString();
+        for (const Qt::KeyboardModifier held : heldModifiers) {
+            EXPECT_EQ(ui::virtualKeyCode(sign, held), 0)
+                << QKeySequence(sign).toString().toStdString() << " with modifier "
+                << static_cast<int>(held);
+        }
     }
     EXPECT_EQ(ui::virtualKeyCode(Qt::Key_5, Qt::ShiftModifier), 53);
 }
